Make the test WorkersCreatingBlocksTogetherLeaveOneAFace fail cleanly. Today a failed assertion inside its rounds leaves CPMS pointing at a mesh that is already destroyed, so a single failure can turn into a crash or spoil later tests. A failed assertion while the patch is built does not stop the test either, and it goes on to sample a half-built mesh. The test should stop at the first such failure with CPMS as it was before. It should also confirm that the faces start with a grid and without the shared layer, and that the single-threaded reference has one block a face.

The test points the global CPMS at two local meshes: first at One, then in every round at a fresh Many. The only statement that points it back at the fixture's mesh is `CPMS = &m` at the very end. The assertions inside the rounds are ASSERT macros, which return from the test function when they fail, so that last statement runs only when everything passes.

Take a round in which face 5 ends up with two blocks of layer 6. At present `ASSERT_EQ(BlocksOf(Many.Faces[f], Shared), 1)` compares 2 with 1 and returns, Many and One are destroyed, and CPMS keeps the address of Many. Whatever reads CPMS next, probably the fixture's teardown or a later test, then works on a dead object. This test exists to catch a race, so its failure path is the one that has to be dependable.

The second weakness is in SharedLayerMesh. It uses ASSERT_NE in a helper that returns void, and a fatal failure there leaves only the helper. If GetSomeLayer answers null for face 4, the helper returns with the shared layer on faces 0 and 2 alone, yet the test still calls SampleAcross on that mesh. The failure is recorded, but the threads run on a patch that is not the one the comment describes, and any later message only distracts from the cause.

For CPMS I prefer a small scope object over repeating the restore before each assertion. It remembers the current pointer, sets the new one and puts the old one back in its destructor, so an early return is covered without touching the assertions. Changing the ASSERTs to EXPECTs would also reach the last statement, but it could print a message for every differing sample of eight threads. Restoring in the fixture's teardown would come too late, because the local meshes are gone by then.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to follow its mesh: CPMS then moves away before the mesh dies. At the end of a round it goes back to &One, which is still alive, and at the end of the test it goes back to the value it had on entry. That value is presumably &m, set by the fixture, since the present last statement restores exactly that. In the example with two blocks on face 5, CPMS now passes from &Many to &One and then to the entry value while the function returns. The object is not copyable, because a copy would restore the pointer twice.

For the builder I wrap both calls in ASSERT_NO_FATAL_FAILURE. With the null block on face 4, the test now ends right after SharedLayerMesh returns, no worker thread starts, and CPMS is restored on that path too.

Once a failure in the builder really stops the test, it is worth having the builder state what the test relies on. Before any block of the shared layer is made, each face must have a point grid, and GetSomeLayer without creation must answer null. If a face already held the layer, the workers would have nothing to create there and the race would be tested less than it seems. The existing check of one block a face already depends on the grids, because GetSomeLayer makes no block on a face without one. I also count the blocks of One after its single-threaded sampling. If that count is not 1, the fault has nothing to do with threads, and the message says so before the first round.

The passing path keeps its six rounds, its eight threads and its comparisons against Want. The failure paths cannot be pinned down by an ordinary test. They can be checked by temporarily expecting 2 blocks in a round and confirming that one failure is reported and the following tests still run normally.

@@ -677,8 +677,23 @@
 
 namespace {
 
+// Makes a mesh the current one (CPMS) for a scope and puts the one before back at its end, also
+// when a failed ASSERT leaves the test early. Declare it after its mesh, so that CPMS has moved
+// on before the mesh is destroyed.
+class CpmsScope {
+public:
+    explicit CpmsScope(PolyMesh &Mesh) : Before(CPMS) { CPMS = &Mesh; }
+    ~CpmsScope() { CPMS = Before; }
+    CpmsScope(const CpmsScope &) = delete;
+    CpmsScope &operator=(const CpmsScope &) = delete;
+
+private:
+    PolyMesh *const Before;
+};
+
 // An 8 x 8 patch of quads with 4 x 4 points a face; layer Shared has blocks on the even faces
-// only, each record telling its face and point.
+// only, each record telling its face and point. m must be CPMS. A failed ASSERT leaves only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
 void SharedLayerMesh(PolyMesh &m, int Shared) {
     meshbuild::QuadGrid(m, 8, 8);
     while (m.Normals.Count() < m.Positions.Count()) {
@@ -686,6 +701,11 @@
     }
     for (int f = 0; f < m.Faces.Count(); f++) {
         CreateOneSubSurf(f);
+    }
+    // The workers need a grid on every face and blocks of the layer still to be made.
+    for (int f = 0; f < m.Faces.Count(); f++) {
+        ASSERT_NE(m.Faces[f].Points, nullptr) << "no grid on face " << f;
+        ASSERT_EQ(m.GetSomeLayer(f, Shared, false), nullptr) << "layer already on face " << f;
     }
     for (int f = 0; f < m.Faces.Count(); f += 2) {
         LayerOnFace *B = m.GetSomeLayer(f, Shared, true);
@@ -738,14 +758,17 @@
     mp_divf = 1.0f / 8.0f;
     const int Shared = 6;
     PolyMesh One;
-    CPMS = &One;
-    SharedLayerMesh(One, Shared);
+    const CpmsScope OneIsCurrent(One);
+    ASSERT_NO_FATAL_FAILURE(SharedLayerMesh(One, Shared));
     const std::vector<OneLayerPoint> Want = SampleAcross(One, Shared, 1);
     const int Faces = One.Faces.Count();
+    for (int f = 0; f < Faces; f++) {
+        ASSERT_EQ(BlocksOf(One.Faces[f], Shared), 1) << "one thread, face " << f;
+    }
     for (int Round = 0; Round < 6; Round++) {
         PolyMesh Many;
-        CPMS = &Many;
-        SharedLayerMesh(Many, Shared);
+        const CpmsScope ManyIsCurrent(Many);
+        ASSERT_NO_FATAL_FAILURE(SharedLayerMesh(Many, Shared));
         const std::vector<OneLayerPoint> Got = SampleAcross(Many, Shared, 8);
         for (int f = 0; f < Faces; f++) {
             ASSERT_EQ(BlocksOf(Many.Faces[f], Shared), 1) << "round " << Round << " face " << f;
@@ -755,5 +778,4 @@
             ASSERT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << "round " << Round << " sample " << i;
         }
     }
-    CPMS = &m;
-}
+}
